The server window shows its log in a memo, but the only way to keep that log is to select the text and paste it somewhere else. The operator should be able to save the log to a text file from the memo's context menu, next to the entries already there. The file should be UTF-8 and include lines that have been logged but not yet drawn. Cancelling must write nothing. A failed save must be shown like any other handler failure and must leave an existing file of that name intact.

The constructor connects three things to the form's handlers: FactOpen, FactClose and the hidden FButton1. Each one goes to a TForm1 handler inside Run, and none of them writes the log anywhere. The text in FMemo1 can therefore leave the window only through the memo's standard select and copy entries. That is awkward for a long log, and the memo keeps only a limited number of recent lines, so an operator who wants a record has to take it by hand in time.

The context menu is the natural place for this. The row of controls has fixed-size buttons that mirror the form's actions, and a button for an occasional task would crowd it. I do not want to replace the memo's own menu, because copy and select all are what people use there today. So I ask the memo for its standard menu through createStandardContextMenu and append a separator and one entry. Setting the policy to Qt::CustomContextMenu makes the memo emit customContextMenuRequested instead of opening the menu itself. For a scroll area the signal's position is in viewport coordinates, so I map it to the screen through FMemo1->viewport().

Saving needs nothing from TForm1: the text is in the view and the destination comes from a dialog. Routing it through the form would mean a new handler there and a new operation on IServerView, which every other view would then have to consider. I keep it in the window as a local QAction named actSaveLog. The window owns the action, so deleting the menu after it closes does not delete the action, and a test can find it by object name without opening a menu.

The handler still runs inside Run. The file's opening comment says that Run shows any failure and then refreshes the buttons, which is the behaviour I want when a disk is full or a folder is read-only. The file writer therefore only has to throw an Exception with a readable message containing the path and Qt's error string. I build that message with the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

The memo is filled through FLog, which collects appended lines and lays them out in a later pass of the event loop. Reading toPlainText directly could miss the newest lines. I call FLog->Flush() first, and I do it after the dialog has returned rather than before. The dialog runs its own event loop, so the server can keep logging while the operator picks a name, and those lines belong in the file too.

For the write itself I choose QSaveFile over QFile. Opening a QFile for writing truncates the destination at once, so a write that fails halfway would destroy an earlier log of the same name. QSaveFile writes to a temporary file and replaces the target only in commit. If the open, the write or the commit fails, the function throws and the old file stays as it was.

Take a log holding the two lines "a" and "b". Today the operator's menu offers no way to turn that into a file. With the new entry, toPlainText gives "a\nb", a closing newline is added, and the file holds the four bytes of "a\nb\n". An empty log gives an empty file, because the newline is added only when there is text. If the dialog is cancelled, getSaveFileName returns an empty string and the handler returns before flushing or writing anything.

Tests should trigger actSaveLog right after an AppendLog call and check that the new line is in the file, including one with Chinese text to pin down UTF-8. They should also cancel the dialog and check that no file appears, and choose a path in a folder that does not exist and check that the error display receives one message. The dialog is probably easiest to drive with Qt's non-native dialogs switched on. A separate check should request the context menu and confirm that the standard entries are still there alongside the new one.

@@ -4,18 +4,22 @@
  * can read the edits, enable the buttons and add log lines and rows. Each button goes through its
  * action to a TForm1 handler, always wrapped in Run, which shows any failure and then refreshes
  * the buttons through actCloseUpdate. TForm1 is created only after every control exists, and
- * FormCreate runs as the constructor's last step.
+ * FormCreate runs as the constructor's last step. The log's context menu can also save the log to
+ * a file; the window does that itself, without TForm1, but inside Run like the rest.
  */
 #include "server_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFont>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QBoxLayout>
 
 #include "app_support.h"
@@ -30,6 +34,18 @@
 constexpr int kTransfersHeight = 180;
 
 QString ToQString(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Writes Text to the file Path as UTF-8, with a newline after its last line. Throws Exception when
+// that fails; a file that was there before is then left as it was.
+void WriteLogFile(const QString& Path, const QString& Text) {
+  QByteArray bytes = Text.toUtf8();
+  if (!bytes.isEmpty()) bytes.append('\n');
+  // QSaveFile replaces the target only in commit, once everything is written.
+  QSaveFile file(Path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw Exception(
+        QStringLiteral(u"无法保存日志：%1\n%2").arg(Path, file.errorString()).toStdU16String());
+}
 
 }  // namespace
 
@@ -115,6 +131,32 @@
           [this] { Run([this] { FForm->actCloseExecute(); }); });
   connect(FButton1, &QPushButton::clicked, this, [this] { Run([this] { FForm->Button1Click(); }); });
 
+  // The window owns this action, so it outlives each context menu that shows it.
+  auto* saveLog = new QAction(QStringLiteral(u"保存日志..."), this);
+  saveLog->setObjectName(QStringLiteral("actSaveLog"));
+  connect(saveLog, &QAction::triggered, this, [this] {
+    Run([this] {
+      const QString path = QFileDialog::getSaveFileName(
+          this, QStringLiteral(u"保存日志"), QStringLiteral("server_log.txt"),
+          QStringLiteral(u"文本文件 (*.txt *.log);;所有文件 (*)"));
+      if (path.isEmpty()) return;
+      // Lines still queued for the memo belong to the log too, also those that came during the
+      // dialog.
+      FLog->Flush();
+      WriteLogFile(path, FMemo1->toPlainText());
+    });
+  });
+  // The memo keeps its standard menu; the save entry is added below it.
+  FMemo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FMemo1, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& Pos) {
+    QMenu* menu = FMemo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(FMemo1->viewport()->mapToGlobal(Pos));
+  });
+
   // TForm1 receives this window as its view, which is why every control must exist before this
   // line.
   FForm = std::make_unique<TForm1>(*this, LocalPort);
